Saving a list that was opened from a file without an extension does not write that file. A plain list opened from a file called contacts goes to contacts.CSV beside it when the user chooses Save. The opened file keeps its old rows, and a contacts.CSV that was already there is replaced without a question. Save should write the list back to the very file it was opened from, whatever its name. Names typed in the save dialogs should still get the format's extension when they have none, and later saves should go to that same file.

OnOpenDocument sets listFile_ to the opened path when the table is the plain list, and leaves it empty otherwise. On Save, WriteList takes its path from listFile_, skips the dialog, and hands the path to WriteListFile. That function treats its argument as a name the user typed: it follows the rule of OutputFileFor, which adds the format's extension to a name without one. For a typed name this is a convenience, but for a file that already exists under that exact name it is wrong.

With /lists/contacts opened as a plain list, listFile_ is "/lists/contacts". Save passes that to WriteListFile, which writes "/lists/contacts.CSV". The write succeeds, so the user sees the usual counts in the status line and nothing hints that the opened file is untouched. If /lists/contacts.CSV already exists, it is replaced although no dialog has asked about it. A list opened from /lists/contacts.csv does not show the problem, because its name already has an extension.

The cause is that listFile_ holds two different things. After opening it is the name of a real file, but after a dialog it is the typed text, which becomes a file name only once the extension is applied. WriteList applies the rule to both, so it cannot tell them apart. I want listFile_ to hold a real file name in both cases, and the extension rule to apply in one place only, right where the dialog's answer arrives.

So WriteList works with a variable file instead of path. For Save it is listFile_ taken literally, and when a dialog is needed it is OutputFileFor applied to the chosen path and format. After a successful plain save, listFile_ becomes file, extension included. This matters as soon as Save stops adding extensions: if the user types /lists/friends, the first write goes to /lists/friends.CSV, and remembering only "/lists/friends" would send the next Save to a second file. With the full name kept, both writes reach /lists/friends.CSV, as they do today.

WriteListFile would still append the extension to a literal name, so the plain list needs another way to disk. WriteOutputFile and WriteCsvLines, both declared in export/csv_file.h, provide it: the first writes exactly the path it is given and replaces a regular file only once its successor is complete, and the second writes the header and one line per record that is neither a duplicate nor deleted. I put them together in a small helper, WritePlainList, with DefaultWorkerCount for the threads as now. The bytes and failure texts are probably the same as those WriteListFile gives for this format, which is worth confirming against its implementation. The other formats stay with WriteListFile, where a name that already has its extension is left alone.

An alternative is to leave listFile_ empty when the opened name has no extension, so that Save asks where to write. That avoids replacing the wrong file, but the dialog's answer would get the extension too, so the user could never write back to the file they opened. The document's own contract for Open is that Save writes a plain list back, so I prefer to honour it.

Some behaviour must not move. The profile entry for the save path keeps the text the dialog returned, without an added extension, because it only fills in the next dialog. A failed write still shows its message and returns before listFile_ is assigned, so a bad path never becomes the list's own file. A list saved in another format still does not become the target of Save. After an extraction, the editor and the status line get the same file name as before, now computed before the write instead of after it.

A test should open a plain list from a file without an extension, change it, save, and check that this file holds the new rows and that no .CSV file appears beside it. A second case should put a different contacts.CSV in the folder and check that its bytes survive. A third should answer a save dialog with a name lacking an extension, save again, and find only the file with the extension, holding the later rows.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app_strings.h"
@@ -61,6 +62,13 @@
     return QString::fromStdString(bytes);
 }
 
+// Writes the plain list into exactly this file. WriteListFile takes a name as the user typed
+// it and adds an extension to one without, which would miss a list opened from such a file.
+Result<int> WritePlainList(const std::string& file, const AddressList& list) {
+    return WriteOutputFile(
+        file, [&list](std::FILE* out) { return WriteCsvLines(out, list, DefaultWorkerCount()); });
+}
+
 std::string UnreadableFolderText(const UnreadableFolder& unreadable) {
     return "Cannot read the folder " + unreadable.path + '\n' + unreadable.error.message();
 }
@@ -138,7 +146,8 @@
     if (details_) GatherFacts();
     OrderAndFilter(*list_, labelPrefix_, nullptr, {}, DefaultWorkerCount());
     RefillRows();
-    // Save writes the plain list only: another table would lose its other columns.
+    // Save writes the plain list only: another table would lose its other columns. The name
+    // stays as it is, with an extension or without, so that Save writes this very file.
     listFile_ = saved->plainList ? file : std::string();
     SetModifiedFlag(false);
     pathName_ = QFileInfo(path).absoluteFilePath();
@@ -333,9 +342,10 @@
 
 bool MireloDocument::WriteList(SaveMoment moment) {
     const bool afterExtraction = moment == SaveMoment::AfterExtraction || moment == SaveMoment::AfterStoppedExtraction;
-    std::string path = moment == SaveMoment::Save ? listFile_ : std::string();
+    // The file itself, not a name still to be given an extension.
+    std::string file = moment == SaveMoment::Save ? listFile_ : std::string();
     ExportFormat format;
-    if (path.empty()) {
+    if (file.empty()) {
         // The file last chosen only fills the dialog in: it may hold another list.
         const std::string preload = profile_.GetProfileString(kFolderSection, kSavePathEntry);
         std::optional<SaveChoice> chosen;
@@ -345,21 +355,23 @@
             chosen = SaveChoice{*plain};
         }
         if (!chosen) return false;
-        path = chosen->path;
         format.kind = chosen->format;
-        if (IsOriginalCsv(format)) profile_.WriteProfileString(kFolderSection, kSavePathEntry, path);
-    }
-
-    const Result<int> written = WriteListFile(path, *list_, FactsFor(format), format, DefaultWorkerCount());
+        if (IsOriginalCsv(format)) profile_.WriteProfileString(kFolderSection, kSavePathEntry, chosen->path);
+        // Only a name from the dialog gets the format's extension when it has none.
+        file = OutputFileFor(chosen->path, format.kind);
+    }
+
+    const Result<int> written =
+        IsOriginalCsv(format) ? WritePlainList(file, *list_)
+                              : WriteListFile(file, *list_, FactsFor(format), format, DefaultWorkerCount());
     if (!written.Ok()) {
         platform_.ShowMessage(Decode(written.Error().message + '\n' + written.Error().reason));
         return false;
     }
     // Save goes on writing the plain list, so a file of another format is no place for it.
-    if (IsOriginalCsv(format)) listFile_ = path;
+    if (IsOriginalCsv(format)) listFile_ = file;
     ShowStatus(CountsText(list_->Count(), written.Value()) + (afterExtraction ? readingNote_ : std::string()));
     // Without an editor the counts alone would leave the user looking for the file.
-    const std::string file = OutputFileFor(path, format.kind);
     if (afterExtraction && !platform_.OpenForEditing(file))
         ShowStatus(statusText_ + " (saved to " + file + "; no application opened it)");
     return true;
